The source range dialog's tests leave gaps in how the dialog closes. Three modal runs that press OK, the reopened one and the two over files that do not open, discard the modal result, so a wrong result goes unnoticed. The Enter and Escape test speaks of the edits, but it types into the start frame edit only. Please check the result of every modal run, and cover both keys in the start, end and audio offset edits. Enter should keep the typed value when the dialog is reopened, and Escape should leave the job's ranges unchanged.

The tests open the dialog modally in six places, and each place builds the form by hand: construct it with settings_, switch UseTimerThread off, set Source, call ShowModal. What happens to the return value differs. The run that cancels expects mrCancel, the first OK run expects mrOk and the key test expects c.result, but three other runs call form.ShowModal() as a bare statement and drop the result.

Those three are the reopened dialog that confirms without edits, and the two runs over files that do not open. All of them press OKButton and then compare the job's ranges. For the reopened run and the first missing-file run, the expectation is that the ranges stay equal to what they were before. A dialog that closed as cancelled would satisfy that just as well, so these checks cannot tell an OK that preserves the data from no OK at all.

The second weakness is in the key test. Its name says that Enter and Escape in the edits close the dialog, yet its body sets and sends keys to StartFrameEdit alone. EndFrameEdit and AudioOffsetEdit have the same TQySpinEdit type, but neither receives a key there. A handler lost on one of them, or a value not taken over when Enter is pressed, would go unseen.

I want one place that runs the dialog modally, so I add RunModal to the fixture next to Show. It does exactly what the repeated blocks do and returns the modal result. I mark it nodiscard, because ignoring the result is the very slip being repaired, and the compiler can then warn when a later test repeats it.

I consider letting the helper take the steps as an argument and register the answer itself. That would mean rewriting every handler, including the ones whose bodies are fine, and it would introduce a second way of answering a modal form in this file. Keeping Application->AnswerNextModal at the call site leaves the handlers alone and keeps the steps directly above the line that runs them.

I also consider passing the expected result into the helper. A failure would then point at the helper's own line, and the reader would have to work out which run it came from. Returning the result keeps EXPECT_EQ in the test body, where the line number identifies the run.

The helper makes one check of its own: after ShowModal returns, PendingModalAnswers must be 0. An answer left in the queue would mean that the steps registered for this dialog did not run, and it would then be handed to whichever modal form comes next. The application takes answers in order and uses each one once, so a normal run ends with an empty queue.

The form is a local of the helper, so it is destroyed before the caller looks at the job. The hand-written blocks in the range tests already have that effect through their braces. In the key test the form is still alive when the start time is compared, and with the helper it is gone by then. That is the stricter situation, since the stored value has to stand without the dialog.

For the keys I use a table of the three edits, each held as a pointer to the form's public member, beside the existing table of the two keys. Crossing them gives six passes. The alternative is three copies of the handler, which would differ only in the member name and the number. The member pointer keeps one body, and SCOPED_TRACE with the edit's name says which pass fails.

Take the start edit with 25. Today Enter must store a StartTime of 1.0, because the video runs at 25 fps, and Escape must leave 0. Both expectations stay, with the 1.0 moving into the table. Now take the end edit with 30. Under the present lines no pass ever types that value. Under the new ones Enter must return mrOk, the start must still be 0, and a reopened dialog must show 30 in the end edit. With Escape the result is mrCancel and the end edit shows what it showed at first.

I read the end and the offset back through a reopened dialog instead of comparing raw times. How the end is turned into seconds, and whether the offset sits in the audio start time or in the sub-ranges, are storage details that belong to the range tests. What matters for Enter is that the typed number survives. The reopened dialog comes from Show, because no modal result is wanted from it.

For Escape the expected number is the value the edit opened with, so the handler records it before typing. This avoids guessing how an open end is displayed. I add a check that the opening value differs from the typed one, since otherwise the Enter and Escape expectations would coincide and prove nothing. On a cancelled pass I also compare both whole ranges with a copy taken before the loop, which catches a change in a field that the edit does not show.

The passes must not influence each other. Today only the video's StartTime is put back to 0 before each key, which is enough while the start is the one value typed. An end or an offset stored by an Enter pass would survive that. I therefore restore the video's and the audio's ranges from the copy before each key. The fixture's job has not been edited at that point, so the copy holds its initial ranges with a start of 0.

One assumption remains: the closing keys probably behave alike in the three edits, since they share a class and the form maps Enter and Escape to its default and cancel buttons. If one edit did swallow the key, its modal loop would not end, which is just as true of the present start edit pass. The dialog itself needs no change, and the checks that exist today keep their strength.

@@ -56,6 +56,19 @@
         form->Source = &job_.SourceList.at(0);
         form->Show();
         return form;
+    }
+    // Runs the dialog modally over the job's first source and returns how it was closed. The
+    // steps inside the loop are registered with AnswerNextModal beforehand, and they have to close
+    // the dialog. The form is gone when this returns, so only the job and the settings are left to
+    // look at.
+    [[nodiscard]] TModalResult RunModal() {
+        TMPEGConfig_SourceRangeForm form(nullptr, settings_);
+        form.JogCommandProcessor->UseTimerThread = false;
+        form.Source = &job_.SourceList.at(0);
+        const TModalResult result = form.ShowModal();
+        // No answer left over means the registered steps really ran.
+        EXPECT_EQ(Application->PendingModalAnswers(), 0u);
+        return result;
     }
     // The command has run when this returns, and an exception it raises reaches the caller. Flag 1
     // makes a cut go ahead without its question; with 0 the cut asks, so an answer must be
@@ -297,13 +310,7 @@
         form.EndFrameEdit->SetValue(20);
         EXPECT_TRUE(ClickComponent(f, "CancelButton"));
     });
-    {
-        // Built here instead of through Show, which opens the form without a modal result.
-        TMPEGConfig_SourceRangeForm form(nullptr, settings_);
-        form.JogCommandProcessor->UseTimerThread = false;
-        form.Source = &job_.SourceList[0];
-        EXPECT_EQ(form.ShowModal(), mrCancel);
-    }
+    EXPECT_EQ(RunModal(), mrCancel);
     EXPECT_EQ(job_.SourceList[0].Video.SourceRange, before.Video.SourceRange);
     EXPECT_EQ(job_.SourceList[0].Audio.SourceRange, before.Audio.SourceRange);
 
@@ -318,12 +325,7 @@
         form.AudioOffsetEdit->SetValue(500);
         EXPECT_TRUE(ClickComponent(f, "OKButton"));
     });
-    {
-        TMPEGConfig_SourceRangeForm form(nullptr, settings_);
-        form.JogCommandProcessor->UseTimerThread = false;
-        form.Source = &job_.SourceList[0];
-        EXPECT_EQ(form.ShowModal(), mrOk);
-    }
+    EXPECT_EQ(RunModal(), mrOk);
     TMPEGEncodeJob_Source& s = job_.SourceList[0];
     EXPECT_EQ(s.Video.SourceRange.LastSourceFileName, video_);
     ASSERT_EQ(s.Video.SourceRange.SubRangeList.size(), 2u);
@@ -361,12 +363,7 @@
         EXPECT_EQ(form.AudioOffsetEdit->Value(), 500);
         EXPECT_TRUE(ClickComponent(f, "OKButton"));
     });
-    {
-        TMPEGConfig_SourceRangeForm form(nullptr, settings_);
-        form.JogCommandProcessor->UseTimerThread = false;
-        form.Source = &s;
-        form.ShowModal();
-    }
+    EXPECT_EQ(RunModal(), mrOk);
     EXPECT_EQ(s.Video.SourceRange, stored.Video.SourceRange);
     EXPECT_EQ(s.Audio.SourceRange, stored.Audio.SourceRange);
 }
@@ -425,12 +422,7 @@
         EXPECT_EQ(form.AudioOffsetEdit->Value(), 250);
         EXPECT_TRUE(ClickComponent(f, "OKButton"));
     });
-    {
-        TMPEGConfig_SourceRangeForm form(nullptr, settings_);
-        form.JogCommandProcessor->UseTimerThread = false;
-        form.Source = &s;
-        form.ShowModal();
-    }
+    EXPECT_EQ(RunModal(), mrOk);
     EXPECT_EQ(s.Video.SourceRange, before.Video.SourceRange);
     EXPECT_EQ(s.Audio.SourceRange, before.Audio.SourceRange);
 
@@ -441,12 +433,7 @@
         form.EndFrameEdit->SetValue(-1);
         EXPECT_TRUE(ClickComponent(f, "OKButton"));
     });
-    {
-        TMPEGConfig_SourceRangeForm form(nullptr, settings_);
-        form.JogCommandProcessor->UseTimerThread = false;
-        form.Source = &s;
-        form.ShowModal();
-    }
+    EXPECT_EQ(RunModal(), mrOk);
     EXPECT_DOUBLE_EQ(double(s.Video.SourceRange.StartTime), 2.0);
     EXPECT_EQ(s.Video.SourceRange.EndTime, -1.0L);
     // With no video open there is no frame list to rebuild the cuts from, so both the sub-ranges
@@ -489,22 +476,45 @@
         WORD key;
         TModalResult result;
     } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The Enter pass stores 1.0 here, so the start is put back to 0 before each key.
-        job_.SourceList[0].Video.SourceRange.StartTime = 0;
-        Application->AnswerNextModal([&](TForm& f) {
-            auto& form = static_cast<TMPEGConfig_SourceRangeForm&>(f);
-            form.StartFrameEdit->SetValue(25);
-            // Nothing else closes the dialog, so the modal result comes from the key alone.
-            SendKey(*form.StartFrameEdit, c.key);
-        });
-        TMPEGConfig_SourceRangeForm form(nullptr, settings_);
-        form.JogCommandProcessor->UseTimerThread = false;
-        form.Source = &job_.SourceList[0];
-        EXPECT_EQ(form.ShowModal(), c.result);
-        // Frame 25 at 25 fps is 1.0 s; Escape leaves the 0 set above.
-        EXPECT_EQ(job_.SourceList[0].Video.SourceRange.StartTime, c.result == mrOk ? 1.0L : 0.0L);
+    using Dialog = TMPEGConfig_SourceRangeForm;
+    const struct {
+        const char* name;
+        TQySpinEdit* Dialog::*edit;
+        int value;
+        long double start;  // the video's start after Enter, in seconds
+    } edits[] = {
+        {"start", &Dialog::StartFrameEdit, 25, 1.0L},  // frame 25 at 25 fps
+        {"end", &Dialog::EndFrameEdit, 30, 0.0L},
+        {"audio offset", &Dialog::AudioOffsetEdit, 500, 0.0L},
+    };
+    TMPEGEncodeJob_Source& s = job_.SourceList[0];
+    const TMPEGEncodeJob_Source before = s;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            // The Enter pass stores the typed value, so the ranges are put back before each key.
+            s.Video.SourceRange = before.Video.SourceRange;
+            s.Audio.SourceRange = before.Audio.SourceRange;
+            int64_t opening = 0;
+            Application->AnswerNextModal([&](TForm& f) {
+                TQySpinEdit* edit = static_cast<Dialog&>(f).*e.edit;
+                opening = edit->Value();
+                edit->SetValue(e.value);
+                // Nothing else closes the dialog, so the modal result comes from the key alone.
+                SendKey(*edit, c.key);
+            });
+            EXPECT_EQ(RunModal(), c.result);
+            EXPECT_EQ(s.Video.SourceRange.StartTime, c.result == mrOk ? e.start : 0.0L);
+            if (c.result == mrCancel) {
+                EXPECT_EQ(s.Video.SourceRange, before.Video.SourceRange);
+                EXPECT_EQ(s.Audio.SourceRange, before.Audio.SourceRange);
+            }
+            // Reopened, the edit shows the typed value after Enter and the old one after Escape.
+            EXPECT_NE(opening, e.value);
+            auto reopened = Show();
+            EXPECT_EQ(((*reopened).*e.edit)->Value(), c.result == mrOk ? e.value : opening);
+        }
     }
 }
 
